The motor and encoder fly tests pin many refusals, but say little about the inputs right beside them that must be accepted. Motor moves written into a word list have a direct check just for a NaN target. We also want checks for:
- targets of axes that are not loaded
- an infinite velocity
- a non-final flush leaving its queue alone
- field codes beyond the field
- the encoder constants after a refused range
- crossings arriving as card answers
- fly positions at the last position and at the 32-bit limits

The program's behaviour stays as it is.

The tests around these places are strong on what is refused and thinner on what lies next to a refusal. A check that a bad value fails does not show that its harmless neighbour still passes, so a guard that became too strict could slip through. The headers state these contracts in words, and I want the tests to hold them in values. I add cases only, and every existing check stays.

The clearest gap is MotorMoveInStream. Its one direct call passes NAN as the target and expects an empty list, and the comment beside it sends the reader to RotMarkTest for the words. That is an indirect route: a wrong cursor or a wrong latch would first show up as a mismatch inside a long rewritten queue. A test of its own names the function at fault immediately.

The function has two switches, move and waitAfter, so I run the move alone, the wait alone and both together. From a cursor of 1000, the move starts with 0x85000001 at 1010 and ends with the start latch 0x51620100 at 1033. With both switches on, the second wait begins 10 µs after that latch, at 1043, and ends at 1056. The wait alone ends at 1023. In each case the cursor has to equal the time of the last word, because the caller continues from there.

For the velocity I choose 450, which is above the axis maximum of 300. The header says a move in a list is not clamped, and a velocity below the maximum could not show that. At 100 pulses per unit this is 45000 pulses a second. The velocity codes elsewhere in these tests fit 50000000 divided by the pulse rate, truncated, which gives 1111, or 0x457. The start speed is twenty times that code, 22220, or 0x56CC. A quotient with a fraction is deliberate, since it does not depend on how an exact integer comes out of floating point.

I compare these lists through WithoutLanes, as Main does for the main stream. The register lane words of a wait have their own tests, and repeating them here would tie the motor cases to the wait's mask. I also assert that floor 0's main channel stays empty, because the list form must write into the caller's list and nowhere else.

MarkMotorStart gets two neighbours of its refusals. The NaN refusal concerns targets of loaded axes, so a NaN on a disabled axis, or on an axis the card does not have, must not fail the job. With two axes configured, the targets {100, NAN, NAN, 0} must therefore produce exactly the words in want, which the ordinary targets have just produced. Reusing want states the point better than a fresh table would, since the unloaded targets leave no trace.

The second neighbour is an infinite velocity. The header promises that positive infinity is clamped to the axis's maximum, unlike a velocity of 0, which the lines further down expect to fail with RV_EXT_PARA_OVERFLOW. For axis 1 the clamped words are 0x42000682 and 0x41008228, the codes of 300. If the clamp missed infinity, the velocity code would probably collapse to 0 and the call would fail instead.

In the rotation tests, the Run helper already calls Process with false and checks that out is empty. That does not notice a call which drops or rewrites entries of the queue while writing nothing. The final call that follows would then work on a damaged queue, and the failure would point at the wrong step. Keeping a copy and comparing q with it closes this for every test that goes through Run, at the cost of one vector copy.

FlyFieldCode is public and documented as truncating and saturating to 32 bits, without a clamp to the field. The packets cannot show this part, because the halves of command 9 and the position in command 10 are clamped on their way out. Called directly with a half range of 10, a position of 12 gives 72089 and a position of -12 gives -6553, since truncation goes towards zero. Positions of 1e300 and -1e300 give INT32_MAX and INT32_MIN. One case uses a half range of 50, so that a fixed 10 inside the function would be caught.

The same new test covers SetPara itself. ReadFlyScanPara refuses a small range on its own account, so a check through the keys does not necessarily reach the refusal in CFlyEncode. I set a range of 1000 with distinct ratios, then offer 9, 0 and -1000 with other values for the remaining arguments, and require all eight constants to stay. Finally kMinEncRange must be accepted, which fixes the bound from both sides.

For the unwrapping, the step table drives updateEncPos with io and dir as separate arguments. The card, however, delivers them as bits of a status word through CompareInOut. I considered a separate small table for this, but replaying the existing steps is better. It demands that both entrances give the same travel and state, and it covers both directions and the wrap. The status is the io bit plus dir shifted left by one, so a crossing at 250 while counting down arrives as status 2.

ResetUnwrap has to come before the replay, because the first pass ends at a travel of -900 and in a different state. I put the replay ahead of the check that no box was shown, so that check now speaks for both passes. An unexpected crossing event in either one would fail it.

Then there are the fly positions. The refusal cases leave the last position at 1000000 pulses, and the header refuses only a target below it. A target of exactly 1000000 must therefore return 0. As an empty stretch it appends nothing, while as a mark position it appends one wait, whose value is 0 because the position is a whole encoder range. A comparison that turned from below to below-or-equal would break marking twice at one spot, and the existing refusals would not reveal it.

The limits of the signed 32-bit range I check through CheckTarget rather than through SetFlyEmptyPosPulse. An accepted target of 2147483647 would fill the stream with more than twenty thousand waits and flush it along the way, which is far too much for a bound. CheckTarget accepts -2147483648 and 2147483647 without a box, and refuses the whole number just outside each with 2 and the out of range text. I match only the fixed part of that text, because the formatting of the number already has its own cases above.

@@ -82,6 +82,22 @@
   want.insert(want.end(), {{32, 0x84000005}, {33, 0x51620100}});
   MarkMotorStart(enable, pos, vel, acc);
   EXPECT_EQ(Main(), want);
+  // A NaN target matters on a loaded axis only: axis 2 is off, axis 3 is beyond the axis count.
+  g_MarkFloor[0].Reset();
+  const double unloaded[4] = {100, NAN, NAN, 0};
+  MarkMotorStart(enable, unloaded, vel, acc);
+  EXPECT_EQ(Main(), want);
+  EXPECT_FALSE(MarkFailed());
+  // An infinite velocity is clamped to the axis's maximum of 300.
+  g_MarkFloor[0].Reset();
+  const int32_t first[3] = {1, 0, 0};
+  const double fastest[4] = {INFINITY, 0, 0, 0};
+  Words clamped = kWaitHead;
+  clamped.insert(clamped.end(), {{24, 0x42000682}, {25, 0x51600010}, {26, 0x41008228}, {27, 0x51600010},
+                                 {28, 0x43000465}, {29, 0x51600010}, {30, 0x4080270F}, {31, 0x51600010},
+                                 {32, 0x84000001}, {33, 0x51620100}});
+  MarkMotorStart(first, pos, fastest, acc);
+  EXPECT_EQ(Main(), clamped);
   g_MarkFloor[0].Reset();
   const double speeds[4] = {10, 10, 10, 0}, accs[4] = {100, 100, 100, 0};
   const int32_t both[3] = {1, 1, 0};
@@ -94,11 +110,37 @@
   qztest::ExpectCode(RV_EXT_PARA_OVERFLOW, 0, [&] { MarkMotorStart(both, zero, slow, accs); });
   EXPECT_TRUE(MarkFailed());
   EXPECT_EQ(Main().back(), (TimedWord{31, 0x51600010}));
-  // In a list (its words: RotMarkTest): a NaN target appends nothing.
+  // In a list (its words: the next test): a NaN target appends nothing.
   Words list;
   uint64_t cursor = 1000;
   qztest::ExpectCode(RV_DATA_IS_NAN, 1, [&] { MotorMoveInStream(list, cursor, true, true, 10, 100, NAN, 100); });
   EXPECT_TRUE(list.empty());
+}
+
+// The move and the wait after it, each alone and both together; the cursor ends on the last word.
+TEST_F(MotorTest, AMoveInAListWritesItsPartsFromTheCursorAndKeepsItsVelocity) {
+  const Words moveWords = {{1010, 0x85000001}, {1022, 0x58000104}, {1023, 0x51640020}, {1024, 0x42000457},
+                           {1025, 0x51600010}, {1026, 0x410056CC}, {1027, 0x51600010}, {1028, 0x430015FD},
+                           {1029, 0x51600010}, {1030, 0x407FFC17}, {1031, 0x51600010}, {1032, 0x84000001},
+                           {1033, 0x51620100}};
+  const Words waitWords = {{1010, 0x85000001}, {1022, 0x58000104}, {1023, 0x51640020}};
+  Words bothWords = moveWords;
+  bothWords.insert(bothWords.end(), {{1043, 0x85000001}, {1055, 0x58000104}, {1056, 0x51640020}});
+  const struct { const char* what; bool move, waitAfter; Words want; } cases[] = {
+      {"move alone", true, false, moveWords},
+      {"wait alone", false, true, waitWords},
+      {"move and wait", true, true, bothWords},
+  };
+  for (const auto& c : cases) {
+    QZ_TRACE(c.what);
+    Words list;
+    uint64_t cursor = 1000;
+    // 450 is above the axis's maximum of 300: a move in a list is not clamped.
+    MotorMoveInStream(list, cursor, c.move, c.waitAfter, 450, 500, -10, 100);
+    EXPECT_EQ(WithoutLanes(list), c.want);
+    EXPECT_EQ(cursor, c.want.back().time);
+  }
+  EXPECT_TRUE(g_MarkFloor[0].ch[CH_MAIN]->empty());
 }
 
 // ---- rotation marking
@@ -118,7 +160,9 @@
   }
   Words Run(Words q) {
     Words out;
+    const Words before = q;
     rot.Process(false, q, out);
+    EXPECT_EQ(q, before);  // a flush that is not final takes nothing
     EXPECT_TRUE(out.empty());
     rot.Process(true, q, out);
     EXPECT_TRUE(q.empty());  // every entry consumed
@@ -398,6 +442,24 @@
   EXPECT_EQ(std::make_tuple(s.dMeasBase, s.dMaxPulseRate), std::make_tuple(1000000.0, 15000.0));
 }
 
+TEST_F(FlyEncodeTest, FieldCodesGoOnBeyondTheFieldAndARefusedRangeKeepsTheConstants) {
+  // Truncated toward zero; beyond the field the code goes on, up to the 32-bit limits.
+  const struct { double v, halfRange; int32_t code; } codes[] = {
+      {-10, 10, 0},     {0, 10, 32768},   {4, 10, 45875},         {10, 10, 65536},        {12, 10, 72089},
+      {-12, 10, -6553}, {25, 50, 49152},  {1e300, 10, INT32_MAX}, {-1e300, 10, INT32_MIN}};
+  for (const auto& c : codes) EXPECT_EQ(FlyFieldCode(c.v, c.halfRange), c.code) << c.v;
+  ASSERT_TRUE(g_FlyEncode.SetPara(1000, 0.5, 0.25, 7, 9));
+  for (int32_t range : {9, 0, -1000}) {
+    EXPECT_FALSE(g_FlyEncode.SetPara(range, 0.1, 0.2, 1, 2)) << range;
+    const FlyEncodeState s = g_FlyEncode.State();
+    EXPECT_EQ(std::make_tuple(s.nRange, s.nRangeHalf, s.nRangeQuarter, s.nRangeTenth, s.nBeforeSafe, s.nAfterSafe),
+              std::make_tuple(1000, 500, 250, 100, 500, 250)) << range;
+    EXPECT_EQ(std::make_tuple(s.dMeasBase, s.dMaxPulseRate), std::make_tuple(7.0, 9.0)) << range;
+  }
+  EXPECT_TRUE(g_FlyEncode.SetPara(kMinEncRange, 0.1, 0.2, 1, 2));
+  EXPECT_EQ(g_FlyEncode.Range(), kMinEncRange);
+}
+
 TEST_F(FlyEncodeTest, UnwrapsCrossingsAcrossTheCountersWrapAndReportsTheUnexpected) {
   ReadFly("nEncRange=1000");
   // (position, io, dir) as the card reports them, and the travel after each.
@@ -413,6 +475,13 @@
     const FlyEncodeState st = g_FlyEncode.State();
     EXPECT_EQ(st.nEncPosAbs, s.travel) << s.pos << " " << s.travel;
     EXPECT_EQ(st.nState, s.state) << s.travel;
+  }
+  // The same steps as the card's answers: status bit 0 clear for a crossing, bit 1 set counting down.
+  g_FlyEncode.ResetUnwrap();
+  for (const Step& s : steps) {
+    g_FlyEncode.CompareInOut(s.io | (s.dir << 1), static_cast<uint32_t>(s.pos));
+    const FlyEncodeState st = g_FlyEncode.State();
+    EXPECT_EQ(std::tuple(st.nEncPosAbs, st.nState), std::tuple(s.travel, s.state)) << s.pos << " " << s.travel;
   }
   EXPECT_TRUE(Boxes().empty());
   using Event = std::tuple<int32_t, uint32_t, uint32_t>;  // (position, io, dir)
@@ -506,6 +575,21 @@
   }
   EXPECT_TRUE(F(0).ch3.empty());
   EXPECT_EQ(g_FlyEncode.State().dLastPos, 1000000.0);
+  // The last fly position itself is accepted: an empty stretch adds nothing, a mark position its wait.
+  EXPECT_EQ(g_FlyEncode.SetFlyEmptyPosPulse(1000000.0), 0u);
+  EXPECT_TRUE(F(0).ch3.empty());
+  EXPECT_EQ(g_FlyEncode.SetFlyMarkPosPulse(0.0), 0u);
+  EXPECT_EQ(WaitValues(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(g_FlyEncode.State().dLastPos, 1000000.0);
+  // The limits of the signed 32-bit range are inside, the next whole numbers outside.
+  for (double target : {-2147483648.0, 2147483647.0})
+    EXPECT_EQ(CFlyEncode::CheckTarget(target, "FlyLimits"), 0u) << target;
+  EXPECT_TRUE(Boxes().empty());
+  for (double target : {-2147483649.0, 2147483648.0}) {
+    EXPECT_EQ(CFlyEncode::CheckTarget(target, "FlyLimits"), 2u) << target;
+    EXPECT_TRUE(HasLine(Boxes(), "The fly position is out of range")) << target;
+    ClearLogs();
+  }
 }
 
 TEST_F(FlyEncodeTest, AHostThreadPollsWhileTheJobAppendsAndFlushes) {
